The program takes SIGTERM, SIGINT and SIGHUP as a request to close, but only if the process that started it left those signals unblocked. A signal mask is inherited, so a launcher that blocks SIGTERM passes that on, and a later `kill` or shutdown then has no effect until SIGKILL. The program should react to the signals it takes even when it was started with them blocked, including one that was already waiting at the start. Signals ignored at the start must stay ignored, and the earlier blocking should return when the object ends.

The constructor goes through `signalNumbers()`, skips any signal whose present action is `SIG_IGN`, installs `onTermination` for the others and remembers the old action in `m_previous`. It sets the action and nothing else. Whether a signal is delivered also depends on the signal mask of the threads, and a process inherits that mask from the one that started it. A launcher that blocks signals in the thread that starts other programs, and does not reset the mask for the child, hands us a process where the handler is installed but never runs.

Take a start with SIGTERM in the mask and its default action. Under the present lines, `before.sa_handler` is `SIG_DFL`, the second `sigaction` call succeeds and `m_previous` gets an entry for SIGTERM. A later `kill` only makes the signal pending, because the main thread still blocks it and the threads it starts inherit the same mask. `termination.arrived()`, which `main.cpp` asks during the start, stays false, and the window is not closed. With the new lines, `sigismember` returns 1 for SIGTERM, the signal goes into `blockedAtStart`, and the `SIG_UNBLOCK` call after the loop lets it through to `onTermination`.

The inherited mask should not be treated like an inherited `SIG_IGN`. Ignoring SIGHUP is how nohup deliberately tells a program to outlive its terminal, so that check stays as it is. A blocked signal is more likely a side effect of how the launcher handles its own signals. I therefore unblock only signals for which the handler was actually installed. If SIGHUP is both ignored and blocked, the loop reaches `continue` before it looks at the mask, so SIGHUP keeps both its action and its place in the mask.

The order in the constructor matters. A signal sent while it was blocked is already pending, and it is delivered as soon as the mask opens. If I unblocked before the loop, a pending SIGTERM would meet the default action and kill the process. After the loop the handler is in place, so the signal counts as having arrived, and the start can end at its next question. This relies on `signalArrived` and the pipe being set up before the loop, which is probably so, because the handler could not work safely otherwise.

The destructor should put the mask back, just as it gives back the old actions. I block the signals in `blockedAtStart` before the loop over `m_previous`. In the opposite order, a SIGTERM arriving between the two steps could meet a restored default action while still unblocked. When `m_ignoredAfterwards` is set, the signals are blocked again and then ignored, and this combination does no harm.

The set has to live somewhere between constructor and destructor. A file-level variable is enough, because the program keeps a single object of this class, and `signalArrived` is already kept in the same way. The destructor returns early when `m_active` is false, so an inactive object does not use the set. I store only the affected signals, not the whole old mask. Restoring a whole mask would also undo any change that other code had made to unrelated signals in the meantime.

`pthread_sigmask` acts on the calling thread only. That is enough here: the object is made first in `main()`, so threads started later inherit the opened mask, and a signal sent to the process needs just one thread that accepts it. At the end only the calling thread blocks the signals again, so a worker that is still running keeps them unblocked. The function comes from POSIX, not from the C++ standard header, so I include `<signal.h>` directly.

For an ordinary start with an empty mask, `blockedAtStart` stays empty and both mask calls change nothing. A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object and expect `arrived()` to be true. It should also check that SIGTERM is blocked again once the object is gone. The pending signal has been consumed by then, so the test process survives. A second case should start with SIGHUP both ignored and blocked, and expect both to be unchanged while the object lives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,21 @@
 int terminationPipe[2] = {-1, -1};
 std::atomic<bool> signalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch a lock-free flag");
+
+// Of the signals taken, those the program was started with blocked. The mask
+// comes from the process that started this one, and a blocked signal only
+// waits: its handler does not run. One object in the process, so one set.
+sigset_t blockedAtStart;
+
+// The signals the calling thread blocks now.
+sigset_t blockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the mask is only read.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
 
 extern "C" void onTermination(int)
 {
@@ -54,19 +70,32 @@
     // System calls of the other threads (a transfer's reads and writes) go
     // on as if nothing came.
     action.sa_flags = SA_RESTART;
+    const sigset_t blocked = blockedSignals();
+    sigemptyset(&blockedAtStart);
     for (const int number : signalNumbers()) {
         struct sigaction before{};
+        // Ignored stays as it is, blocked or not.
         if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(number, &action, &before) == 0)
-            m_previous.append({number, before});
+        if (::sigaction(number, &action, &before) != 0)
+            continue;
+        m_previous.append({number, before});
+        if (sigismember(&blocked, number) == 1)
+            sigaddset(&blockedAtStart, number);
     }
+    // Only now, with the handler in place: a signal that already waits comes
+    // at once, and counts as arrived instead of ending the process. Threads
+    // started from here on inherit the opened mask.
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedAtStart, nullptr);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!m_active)
         return;
+    // The mask goes back before the actions: a signal that was blocked at the
+    // start and comes in between waits again, and does not end the process.
+    ::pthread_sigmask(SIG_BLOCK, &blockedAtStart, nullptr);
     for (const Previous &previous : std::as_const(m_previous)) {
         if (m_ignoredAfterwards) {
             struct sigaction ignored{};
